When libqpdf gives up on a document with an error, `Prepare` often reports libqpdf's complaint although the document is not to blame. A read that fails after the document is open, or a stop signal at that point, is hidden behind a parse error. So is another program writing to the input meanwhile, and that or a lack of memory can also pass for a wrong password. In these cases the user should be told the actual cause, as already happens when the copy runs to its end. Documents that really are broken, and passwords that really are wrong, should keep today's messages.

`Copy` ends with three questions: whether every read of the input worked, whether memory ran out, and whether the file is still in the state it had before opening. These are the right questions, but they come after `WriteCopy` and `sink.Flush()`, so they are asked only when nothing has raised an exception by then. If libqpdf raises an error halfway through, control leaves `Copy` before any of them.

Two other places make up for part of this. `Open` calls `input->CheckReads()` when it catches a `QPDFExc`, so a failed read while the document is being opened is reported properly. `Prepare` calls `MemoryWatch::Check()` before it wraps an error into `NotPrepared`. Between them they leave gaps: after `Open` has returned, nobody asks about reads on the failure path, and a changed input is not looked for on any failure path.

The gaps matter because libqpdf does not know why its bytes are bad. It takes an object that it cannot read for null, and it may well raise an error later because of that null. `Prepare` promises `NotPrepared` with the reason, and a message about a damaged object sends the user off to repair a document that is fine, when the disk or another program is the real trouble.

Take an input that opens well, after which a `ReadFile` for a later object fails with an I/O error, and suppose that `WriteCopy` then raises a `QPDFExc`. Under the present lines the exception skips `input->CheckReads()`, `Prepare` finds memory in order, and the message is `Words(broken)`, which is libqpdf's view of a damaged file. Under the new lines `Copy` catches the exception and asks the input first, so `CheckReads` raises `NotPrepared` for the failed read.

As a second example, let the input have a `Size` of 40960 when it is first looked at, and let another program rewrite it in place to 38000 bytes while libqpdf is reading. The old offsets now lead to the wrong bytes and libqpdf raises an error. Today that error's words are the result. With the new lines `IsSameState` compares the two states, finds them different, and the message is "it was changed meanwhile", the same text that a completed copy of a changed file gets already.

I want one set of checks in one order for success and failure, so I put them together with what they need. `WatchedInput` holds the handle, the `FileInformation` from before the first read, and the `SystemInput`. Its `Check` asks about reads, then memory, then the state of the file, which is the order at the end of `Copy` now. The work on the document moves into `CopyWatched`, and `Copy` becomes the frame that calls `Check` both after a success and after an error.

A smaller alternative is to add `CheckReads` to the handlers in `Prepare`. However, neither the input nor its earlier state exists there, because both are local to `Copy`, and moving them out would mix the handling of the input with the final question to the engine. Repeating the three checks in each handler would also work, but the copies could drift apart, which is how the present gaps look to me.

A `NotPrepared` passes through `Copy` without the checks. `FileSink` raises it when a write fails, and such an exception already carries its reason. If I checked the input there as well, a full disk could be reported as a stop signal that happened to arrive at the same time. Everything else derived from `std::exception` gets the checks and is then rethrown with a plain `throw;`, so `Prepare` still sees a `QPDFExc` as a `QPDFExc` and words it through `Words`.

The password case needs its own call, because `Open` turns that error into a `NotPrepared`, which `Copy` then lets through. At present only reads are checked before the password is blamed. A file rewritten during the open, or a lack of memory, could spoil the encryption data and make the right password look wrong, so `Open` now runs the full `Check` first. Errors other than `qpdf_e_password` are rethrown at once, since `Copy` asks the same questions about them a moment later.

In `Prepare` the memory check in the `QPDFExc` handler becomes redundant, since such an error has already passed `Check` in `Copy`. The handler for `std::exception` keeps its check: creating the `SystemInput` can fail with `std::bad_alloc` before there is anything to call `Check` on. One consequence is that a failure now costs another `LookAt`, which can raise its own `NotPrepared` when the system no longer answers for the handle. That is also a more useful message than a parse error.

Tests should derive from `WindowsAPI` and make a read fail only after the document is open, in a document for which libqpdf then raises an error, and expect the read failure. A second test should change the input's reported state in the same situation and expect "it was changed meanwhile", and a third should do so together with a password error. As counterparts, a damaged but unchanged document must still give libqpdf's words, an unchanged protected one must still give "it needs a password" or "the password is not the one it needs", and a failed write must still be reported as such.

@@ -1,12 +1,13 @@
 /*
  * Makes a plain copy of an open input document with libqpdf and checks that the engine would read
  * it. `Copy` opens the document through a `SystemInput` over the handle, records why preparation
- * was needed, and writes the copy to a `FileSink`. It then checks reads and memory, and checks
- * that the input has not changed since it was first looked at. `Prepare` turns every exception
+ * was needed, and writes the copy to a `FileSink`. After that, or when libqpdf gives up, it checks
+ * reads, memory and that the input is still as it was at first. `Prepare` turns every exception
  * into `NotPrepared` and, after libqpdf is done, asks the engine about the output.
  */
 #include "prepare/preparation.h"
 
+#include <exception>
 #include <memory>
 
 #include "engine/own_files.h"
@@ -43,22 +44,48 @@
   return reason.empty() ? "it could be joined as it is" : reason;
 }
 
-void Open(QPDF& document, const std::shared_ptr<SystemInput>& input, const std::string& password) {
+/// The input of a copy, and what the system said of it before the first read.
+class WatchedInput {
+ public:
+  WatchedInput(WindowsAPI& system, WindowsAPI::Handle file)
+      : system_(system),
+        file_(file),
+        was_(LookAt(system, file)),
+        source_(std::make_shared<SystemInput>(system, file, was_.Size)) {}
+
+  [[nodiscard]] const std::shared_ptr<SystemInput>& Source() const { return source_; }
+
+  /// Raises `NotPrepared` when something other than the document itself spoiled the work on it.
+  void Check() const {
+    source_->CheckReads();
+    MemoryWatch::Check();
+    // The file's information is taken again and compared with that from before opening, so a
+    // document changed during the copy is refused.
+    if (!IsSameState(LookAt(system_, file_), was_)) throw NotPrepared("it was changed meanwhile");
+  }
+
+ private:
+  WindowsAPI& system_;
+  WindowsAPI::Handle file_;
+  FileInformation was_;
+  std::shared_ptr<SystemInput> source_;
+};
+
+void Open(QPDF& document, const WatchedInput& input, const std::string& password) {
   document.setSuppressWarnings(true);
   try {
-    document.processInputSource(input, password.c_str());
+    document.processInputSource(input.Source(), password.c_str());
   } catch (const QPDFExc& broken) {
-    // Given the first chance, so a failed read of the input can be what is reported, rather than
-    // the parse error it may have caused.
-    input->CheckReads();
+    // `Copy` checks the input before it lets any other error through.
     if (broken.getErrorCode() != qpdf_e_password) throw;
+    // Spoiled bytes can make the right password look wrong.
+    input.Check();
     throw NotPrepared(password.empty() ? "it needs a password" : "the password is not the one it needs");
   }
 }
 
-Preparation Copy(WindowsAPI& system, const OpenPair& files, const std::string& password) {
-  const FileInformation was = LookAt(system, files.Input);
-  const auto input = std::make_shared<SystemInput>(system, files.Input, was.Size);
+Preparation CopyWatched(WindowsAPI& system, const OpenPair& files, const WatchedInput& input,
+                        const std::string& password) {
   QPDF document;
   Open(document, input, password);
   Preparation done;
@@ -66,11 +93,23 @@
   FileSink sink(system, files.Output);
   done.Copy = WriteCopy(document, sink);
   sink.Flush();
-  input->CheckReads();
-  MemoryWatch::Check();
-  // The file's information is taken again and compared with that from before opening, so a
-  // document changed during the copy is refused.
-  if (!IsSameState(LookAt(system, files.Input), was)) throw NotPrepared("it was changed meanwhile");
+  return done;
+}
+
+Preparation Copy(WindowsAPI& system, const OpenPair& files, const std::string& password) {
+  const WatchedInput input(system, files.Input);
+  Preparation done;
+  try {
+    done = CopyWatched(system, files, input, password);
+  } catch (const NotPrepared&) {
+    // It has its reason already, such as a failed write.
+    throw;
+  } catch (const std::exception&) {
+    // The error may only be the consequence of a failed read or of a changed file.
+    input.Check();
+    throw;
+  }
+  input.Check();
   return done;
 }
 
@@ -84,11 +123,10 @@
   } catch (const NotPrepared&) {
     throw;
   } catch (const QPDFExc& broken) {
-    // Memory is checked before the error is rewrapped, so running out of memory may be what gets
-    // reported.
-    MemoryWatch::Check();
+    // `Copy` lets this through only after it has checked the input and memory.
     throw NotPrepared(Words(broken));
   } catch (const std::exception& broken) {
+    // This can also come from before there was an input to check, so memory is checked here too.
     MemoryWatch::Check();
     throw NotPrepared(broken.what());
   }
